The dialog that lists modified files gives no overview of what pressing OK is about to do. When the list is longer than its view, somebody who has unticked a few files has to scroll through it to find out how many are still going to be saved, and an unticked file is easy to miss before a close or exit.

Show in the dialog how many of the listed files will be saved, and say so plainly when none will be. The count must stay correct as entries are ticked, added or removed, and must agree with isChecked().

The constructor adds two buttons, Check All and Uncheck All, to the button column and connects them to checkAll and uncheckAll. After that the dialog only resizes itself. Nothing in this part of the constructor reacts to a changed tick, so the check boxes are the only sign of what OK will do. With a long list some of those boxes are scrolled out of view, and the person has to remember or search for what was unticked.

The missing piece is a short text that sums up the check states. I put it in the button column below Uncheck All, because getButtonLayout() is the documented place for what derived dialogs add, and because the text sits next to the buttons that change it most. I leave the explanation in the top label alone. It is fixed text whose minimum height is probably computed once, so changing numbers do not belong there.

The count has to use the same rule as isChecked, otherwise the dialog could promise one number and save another. Today that rule stands only inside isChecked: any state other than Qt::Unchecked counts, so a partly checked entry is saved. I move the comparison and its comment into a small helper, isTicked, and let both isChecked and the count call it. isChecked keeps its own test for a missing item. An index such as -1 therefore still gives false, which existing tests rely on, and the code that asks isChecked(i) for each file gets the same answers as before.

For updates I could call a refresh from checkAll and uncheckAll, but that would miss the most common case, a click on a single check box. It would also miss addItem() and clearList(), which belong to the base class. The list's model reports all of these changes, so I connect to the model: dataChanged for ticks, rowsInserted and rowsRemoved for single entries, and modelReset for a list that is emptied at once. The class declaration stays as it is, because a lambda and some file-local functions are enough.

An entry may already be in the list when its check state is set. In that case rowsInserted arrives first, and the new row briefly counts as unticked. The following dataChanged corrects the text within the same call, before anything is painted. If the entry is inserted only after its state is set, rowsInserted alone gives the right count. The order in which the base class does this therefore does not matter.

Destruction needs care. QListWidget owns its model, and the model can emit modelReset when it clears its items on the way out. By then the QListWidget part of the list is already gone, yet the lambda would still call count() on it. Choosing the dialog as the context object does not prevent this, since child widgets are deleted before the QObject part of the dialog drops its connections. The defaulted destructor therefore becomes one that disconnects the model from the dialog while the list is still whole.

The wording has two forms. When at least one entry is ticked, the text is "Files to save: %1 of %2" with the two numbers filled in. When no entry is ticked, it is "Files to save: none", because that is the case where somebody may lose work, and a word stands out more than a zero. An empty list gets the second form as well, which is true and avoids an odd "0 of 0". Neither form needs plural handling in translations.

Take three entries, the second one added with the flag set. isChecked gives true, false and true, and the dialog today shows only the three boxes. With the change it also shows "Files to save: 2 of 3". Pressing Uncheck All turns that into "Files to save: none", and pressing Check All turns it into "Files to save: 3 of 3". If the first entry is then set to Qt::PartiallyChecked, the text remains "Files to save: 3 of 3", because isChecked(0) is still true.

A label whose text changes length would make the button column change width with each click. To avoid that, I measure the text for no ticked files and the text for 999 of 999, and take the larger width as the label's minimum. Counts of up to three digits should then fit without moving anything, and larger counts can still widen the label, since it does not wrap. This happens before the final resize, so sizeHint() already includes the new line, and the comment there now speaks of labels.

Each refresh walks the whole list, and the two buttons probably cause one refresh per row they change. The work for them therefore grows with the square of the number of files. For a list of modified files that is acceptable to me. Blocking the list's signals during the loop would be faster, but it would also hide the changes from any other listener, and a delayed refresh would leave the text wrong until the event loop runs. I prefer a text that is right as soon as the call returns.

Tests can find the label by its object name, checkSummaryLabel, and compare its text directly. They should cover an empty dialog, a mix of flagged and unflagged entries, a single changed tick, both buttons, a partly checked entry, and clearList(). Comparing the shown number with getCheckedTexts().size() would tie the text to what callers actually read.

One more test should delete a dialog that still holds entries, ideally under a memory checker, because that is the path the destructor protects. Callers need no change: the signatures, the button texts and the results of isChecked all stay as they are. The visible differences are the extra line in the button column and the room it takes, which may make the dialog somewhat larger.

@@ -3,10 +3,12 @@
  * the operation goes on. Each entry goes through createListWidgetItem, which makes it a checkable,
  * enabled row that starts checked unless its flag asks otherwise. The Check All and Uncheck All
  * buttons set every row at once, and getCheckedTexts reads back the texts of the rows that are not
- * unchecked.
+ * unchecked. A line below the two buttons tells how many of the files are going to be saved; it
+ * follows the list's model, so it is right after every tick, insertion and removal.
  */
 #include <gui/tarn/SaveModifiedFilesDialog.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -17,6 +19,37 @@
 namespace Tarn {
 
 namespace {
+
+// Whether the file of this entry gets saved.
+bool isTicked(const QListWidgetItem *item)
+{
+    // A partly checked entry counts as ticked: when in doubt, save.
+    return item->checkState() != Qt::Unchecked;
+}
+
+int countTicked(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isTicked(list->item(row)))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Saving nothing gets a wording of its own, so that it is not overlooked; this covers an empty
+// list as well.
+QString summaryText(int ticked, int count)
+{
+    if (ticked == 0)
+        return SaveModifiedFilesDialog::tr("Files to save: none");
+    return SaveModifiedFilesDialog::tr("Files to save: %1 of %2").arg(ticked).arg(count);
+}
+
+void showSummary(QLabel *summary, const QListWidget *list)
+{
+    summary->setText(summaryText(countTicked(list), list->count()));
+}
 
 // Sets every row, whatever its current state; an empty list is left as it is.
 void setAllCheckStates(QListWidget *list, Qt::CheckState state)
@@ -63,18 +96,44 @@
     buttons->addWidget(uncheckAllButton);
     connect(checkAllButton, &QPushButton::clicked, this, &SaveModifiedFilesDialog::checkAll);
     connect(uncheckAllButton, &QPushButton::clicked, this, &SaveModifiedFilesDialog::uncheckAll);
-    // Grows the dialog to fit the added buttons and label, without ever shrinking a size it
+
+    auto *summary = new QLabel(getImpWidget());
+    summary->setObjectName(QStringLiteral("checkSummaryLabel"));
+    // Room for counts of three digits, so that the button column keeps its width while the
+    // text changes.
+    int summaryWidth = 0;
+    for (const QString &text : {summaryText(0, 0), summaryText(999, 999)}) {
+        summary->setText(text);
+        summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
+    buttons->addWidget(summary);
+
+    const QListWidget *list = getListWidget();
+    const auto refreshSummary = [summary, list] { showSummary(summary, list); };
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshSummary);
+    refreshSummary();
+
+    // Grows the dialog to fit the added buttons and labels, without ever shrinking a size it
     // already has.
     resize(size().expandedTo(sizeHint()));
 }
 
-SaveModifiedFilesDialog::~SaveModifiedFilesDialog() = default;
+SaveModifiedFilesDialog::~SaveModifiedFilesDialog()
+{
+    // The model can still report a reset while the list is being destroyed; the summary must not
+    // count the rows of a half-destroyed list then.
+    disconnect(getListWidget()->model(), nullptr, this, nullptr);
+}
 
 bool SaveModifiedFilesDialog::isChecked(int index) const
 {
     const QListWidgetItem *item = getListWidgetItem(index);
-    // A partly checked entry counts as ticked: when in doubt, save.
-    return item && item->checkState() != Qt::Unchecked;
+    return item && isTicked(item);
 }
 
 QStringList SaveModifiedFilesDialog::getCheckedTexts() const
